The configuration character given with cfg= is cut off after its first code point. An accented letter written as a letter plus a combining mark therefore selects the configuration of the bare letter: "é" in that form quietly opens the settings of "e". Treat a letter and the combining marks that follow it as one character, and let both spellings of "é" lead to the same configuration. Anyone who used such a spelling will get a different settings name from now on, which is intended. Names from a single code point without marks must stay exactly as they are, so that stored settings are still found.

The parser reads the text after cfg= through firstCharacter, whose comment promises the one whole character at the start. What it returns is one code point: a surrogate pair counts as one, and anything else is a single UTF-16 unit. That is enough for "b" or an emoji outside the Basic Multilingual Plane. It is not enough for a letter followed by combining marks, because the marks are then silently dropped.

The consequence is worse than a missing accent. The result goes into result.configuratie, and startup hands that to ConfiguratieVan, which derives the settings file name and the registry name from it. With cfg= followed by "E" and U+0301, the present lines take "E", lower it and produce "CFGe". With the composed "É" they produce "CFGé". The two arguments look identical on screen, yet one of them opens the settings that belong to "e". Decomposed text is ordinary input, since text copied from file names or from other programs can arrive that way.

I want the character to be the first code point plus the combining marks after it. So the present firstCharacter becomes firstCodePoint, which is what it really computes, and a new firstCharacter extends that by the marks. The check in usableInFileName stays on the first code point alone. A refused character such as "/" therefore remains refused when a mark follows it, and result.configuratie then keeps the value it had. The marks need no check of their own, because only code points that QChar::isMark accepts are added, and controls, format marks and the refused ASCII characters are not among them.

Collecting the marks is only half of the work, because "e" plus U+0301 and the single code point "é" would still give two different names. The name therefore has to be composed with normalized and NormalizationForm_C. The order matters: I lower first and compose afterwards. "J" with U+030C has no composed capital, but its small form does exist as U+01F0. If I composed before lowering, the capital spelling would end up as two code points and miss the configuration of the composed small letter.

I compose only when marks have actually been added. Normalising every name would look more uniform, but Unicode replaces some single code points with others under that form. A configuration that is already stored under such a code point would then get a new name, and its settings would no longer be found. With the condition in place, a lone code point passes through toString and toLower exactly as it does today. "cfg=bc" still gives "CFGb", and "cfg=É" in composed form still gives "CFGé".

Qt also offers QTextBoundaryFinder, which can find the end of a grapheme cluster. I decide against it because clusters include more than marks: emoji joined by a zero-width joiner, for example, form one cluster. That would put an invisible format mark into the name, which usableInFileName exists to prevent, and it would rename configurations that now work with the first emoji alone. A small loop over marks is easier to reason about.

Some marks are invisible as well. A variation selector such as U+FE0F only chooses between two looks of the same character, and U+034F shows nothing at all. If they counted, a heart with U+FE0F and a heart without it would become two configurations, while today both give the same name. joinsCharacterBefore leaves these code points out, so the character ends before them and the present result is kept.

Without a limit, a long run of marks would become part of the name, and file systems restrict the length of a file name. I stop after four marks, which covers ordinary writing: a Vietnamese vowel, for instance, needs two at most. Any marks beyond the fourth are ignored, just as the rest of the text is. Where no composed form exists, as for "q" with U+0301, the name keeps both code points. That argument now gives "CFGq" and will give "CFGq" followed by U+0301, so it no longer shares the settings of plain "q".

Tests should pin down that "cfg=E" with U+0301 and "cfg=é" both give "CFGé", and that "J" with U+030C gives "CFG" and U+01F0. They should also cover "q" with U+0301, a heart with U+FE0F keeping its present name, and "/" followed by a mark still leaving the default "CFG". One case with five marks should show that only four are kept. Settings once saved under the bare letter through a decomposed argument are not carried over; they remain in the configuration of that bare letter, where they can still be reached.

@@ -1,12 +1,16 @@
 #include "mainwindow/commandline.h"
 
 namespace {
+
+// A character keeps at most this many combining marks, so that the file name stays short.
+constexpr int maxMarks = 4;
 
 // The configuration character becomes part of a file name and of the settings store's name:
 // only a character that is harmless there is taken. Controls, invisible format marks (a
 // right-to-left override turns a name around), line separators, unassigned code points and
 // half a surrogate pair are refused, as are the characters a path or a file system gives a
-// meaning of its own.
+// meaning of its own. Of a character with combining marks the first code point is judged: the
+// marks that firstCharacter() takes are harmless.
 bool usableInFileName(char32_t c)
 {
     if (c > QChar::LastValidCodePoint)
@@ -27,9 +31,19 @@
     }
 }
 
-// The one whole character at the start of the text: a pair of surrogates outside the Basic
+// Whether a code point belongs to the character before it, as an accent does. The grapheme
+// joiner and the variation selectors are marks too, but invisible ones: with them, two names
+// could look the same.
+bool joinsCharacterBefore(char32_t c)
+{
+    const bool invisible = c == 0x034F || (c >= 0x180B && c <= 0x180F)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !invisible && QChar::isMark(c);
+}
+
+// The one code point at the start of the text: a pair of surrogates outside the Basic
 // Multilingual Plane, else one unit (a lone surrogate stays itself, to be refused).
-QStringView firstCharacter(QStringView text)
+QStringView firstCodePoint(QStringView text)
 {
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return text.first(2);
@@ -40,6 +54,34 @@
 {
     return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                  : char32_t(character[0].unicode());
+}
+
+// The one whole character at the start of the text: a code point and the marks that join it.
+QStringView firstCharacter(QStringView text)
+{
+    qsizetype length = firstCodePoint(text).size();
+    for (int marks = 0; marks < maxMarks; ++marks) {
+        const QStringView next = firstCodePoint(text.mid(length));
+        if (next.isEmpty() || !joinsCharacterBefore(codePoint(next)))
+            break;
+        length += next.size();
+    }
+    return text.first(length);
+}
+
+// The configuration name for the text after "cfg=", empty if no usable character starts it.
+// A letter with marks is composed, so that both spellings of an "e" with an accent give one
+// name. A lone code point is left as it is: settings may be stored under it.
+QString configurationName(QStringView text)
+{
+    const QStringView first = firstCodePoint(text);
+    if (first.isEmpty() || !usableInFileName(codePoint(first)))
+        return QString();
+    const QStringView character = firstCharacter(text);
+    QString name = character.toString().toLower();
+    if (character.size() > first.size())
+        name = name.normalized(QString::NormalizationForm_C);
+    return QStringLiteral("CFG") + name;
 }
 
 } // namespace
@@ -53,9 +95,9 @@
             continue;
         }
         if (argument.startsWith(QLatin1String("cfg="), Qt::CaseInsensitive)) {
-            const QStringView c = firstCharacter(QStringView(argument).mid(4));
-            if (!c.isEmpty() && usableInFileName(codePoint(c)))
-                result.configuratie = QStringLiteral("CFG") + c.toString().toLower();
+            const QString name = configurationName(QStringView(argument).mid(4));
+            if (!name.isEmpty())
+                result.configuratie = name;
             continue;
         }
         if (!argument.trimmed().isEmpty())
